The superman visual test looks at the result only after SetColor has run, so a visual that GCreateBubbleVisual builds with the wrong colour or material can still pass. The test should verify the freshly created visual as well as the recoloured one, for every listed code.

For each of the codes 0, 4, 13 and 14, the loop creates a BONUS_SUPERMAN visual and immediately calls SetColor with the same code. Only then does it check the colour, the diffuse and specular values and the mesh pointer. SetColor is itself supposed to force the joker colour 13, so it can repair whatever creation got wrong before the first check runs. The checks therefore describe the state after both calls and say nothing certain about the state after creation. That matters because a visual can be shown as it was created, without a later SetColor.

Take code 4. Suppose creation stored 4 in colour and left another diffuse value, while SetColor correctly wrote 13 and the gold. At present the test sees 13 and OVector4(0.7f, 0.5f, 0.2f, 1.0f) and passes. With a check between the two calls, the comparison of colour with 13 fails on the value 4, and the diffuse comparison fails too. For a correct visual, both stages give 13 and the gold, so the test still passes. The opposite fault, a SetColor that spoils a well-created visual, is already caught and must stay caught.

I want the same four expectations at both stages, so I put them into a small helper in the anonymous namespace that takes a const GVBubble&. Moving the SetColor call below the present checks would only swap one blind spot for another, and removing the call would lose the recolouring case. Writing the four expectations out twice would work, but the two copies could drift apart. The mesh comparison belongs in the helper as well, because the superman model has to be in place from creation and has to survive the recolouring.

A failure inside a helper reports the helper's line, which is the same for both stages. I therefore add a SCOPED_TRACE for each stage, next to the existing trace of the code. The trace for creation needs its own block so that it ends before SetColor runs; otherwise it would also be attached to failures of the second stage. The codes, the expected values and the call to SetColor stay as they are.

@@ -45,6 +45,15 @@
 }
 
 float Length(const OVector3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// What a superman visual shows at any time, whatever colour code it was given.
+void ExpectGoldJoker(const GVBubble& visual)
+{
+    EXPECT_EQ(visual.colour, 13);
+    EXPECT_EQ(GroupMaterial(*visual.body)->diffuse, OVector4(0.7f, 0.5f, 0.2f, 1.0f));
+    EXPECT_EQ(GroupMaterial(*visual.body)->specular, OVector4(0.7f, 0.5f, 0.2f, 1.0f));
+    EXPECT_EQ(ChildMesh(*visual.body), ChildMesh(Shared(GResources::MODEL_SUPERMAN)));
+}
 } // namespace
 
 TEST_F(BubbleVisualTest, TheFactoryMakesTheClassOfEachKind)
@@ -209,11 +218,14 @@
     for (int code : {0, 4, 13, 14}) {
         SCOPED_TRACE(code);
         auto visual = GCreateBubbleVisual(code, BONUS_SUPERMAN, true);
+        {
+            // Before SetColor, which could put right what the creation got wrong.
+            SCOPED_TRACE("created");
+            ExpectGoldJoker(*visual);
+        }
         visual->SetColor(code);
-        EXPECT_EQ(visual->colour, 13);
-        EXPECT_EQ(GroupMaterial(*visual->body)->diffuse, OVector4(0.7f, 0.5f, 0.2f, 1.0f));
-        EXPECT_EQ(GroupMaterial(*visual->body)->specular, OVector4(0.7f, 0.5f, 0.2f, 1.0f));
-        EXPECT_EQ(ChildMesh(*visual->body), ChildMesh(Shared(GResources::MODEL_SUPERMAN)));
+        SCOPED_TRACE("recoloured");
+        ExpectGoldJoker(*visual);
     }
 }
 
